The window watcher should know the sizes of the root's children for as long as they are its children. Today the first resize of a window that was already open when the watcher starts goes unreported. The size of a window that is reparented away from the root is kept indefinitely, and is compared against if the window comes back. We want that first resize reported, and no sizes kept for windows that have left. When a returned window is first configured, it may be reported even if it only moved. Construction may wait for the server a little longer and should throw `X11Error` if the root's children cannot be listed.

The watcher decides whether a configure event is a resize by comparing the event's size with the one stored in `sizes_`. That is only as good as the record itself, and `sizes_` is filled from just two places, the create and the configure cases. It is emptied in one place, the destroy case. Both ends have a gap: windows that existed before the watcher are missing, and windows that leave the root without being destroyed stay in.

The first gap is admitted in the comment on the configure case: a window older than the watcher is first seen there, and the caller is expected to compare its size itself. The condition `known != sizes_.constEnd() && *known != size` is false for an unknown window, so its first configure event only stores a size. The header promises that resized windows are reported, and on an ordinary desktop most windows are older than the watcher, so this is the common case.

Take a window that is 800×600 with no border when the watcher starts, and is then resized to 1024×768. Under the present lines `constFind` returns the end iterator, nothing goes into `changed_`, and 1024×768 is stored. Only a second resize, say to 900×700, is reported. With the starting size recorded, the first event compares 1024×768 with 800×600, and the window is inserted at once.

The second gap comes from reparenting. A window manager that draws frames usually takes a client window created under the root and reparents it into a frame. The root then gets a ReparentNotify, which the switch does not handle. From then on the window is the frame's child, so its DestroyNotify goes to clients listening on the frame and not to us. The entry made by its create event therefore stays for the life of the watcher, although the destroy case says that dropping destroyed windows keeps `sizes_` bounded.

The leftover entry can also give a wrong answer. Suppose a client is created at 640×480, goes into a frame, grows to 700×500 there, and is later reparented back to the root. If it is then resized to 640×480, the present comparison finds the stale 640×480 equal and reports nothing. If it is only moved at 700×500, the same stale value makes the move look like a resize. The miss is the worse of the two, because it hides a new image.

For the starting sizes I list the root's children with `xcb_query_tree` and ask for the geometry of each one. All the geometry requests go out before I wait for the first reply, so the cost is roughly two round trips however many windows there are. Waiting for each reply in turn would cost one round trip per window, which is noticeable on a remote display.

The order of the requests matters. The event mask must be set before the tree is read, or a window created between the two would be in neither the list nor the events. The constructor already sets the mask first, so I only need a comment there to keep it that way. The overlap is then harmless. A window created before the listing appears in both, its create event overwrites the recorded size, and the configure events that follow bring it up to date.

I also checked that recording sizes cannot hide something that is reported now. If a window is resized between the mask and the listing, the recorded size is already the new one, and the queued configure event compares equal. Today that event meets an unknown window and is not reported either. If it is resized twice in that interval, the first queued event differs from the recorded final size, so the window is reported, as it is today.

A window can be destroyed between the tree reply and its geometry request. Its geometry reply is then null, and the window is skipped, since its destroy event is on its way. A null tree reply is different: the root always exists, so it means that the server is not answering. I throw `X11Error` there, which fits the header's statement that construction throws when the display does not answer. The recording happens before `pipe2` and before `thread_` starts, so a throw leaves no descriptors open and writing `sizes_` needs no lock.

For the second gap I add a case for `XCB_REPARENT_NOTIFY` that removes the entry when the new parent is not the root. A reparent to the root needs no removal, and it cannot supply a size either, because the event carries only a position. That leaves one kind of window unknown after startup: one that is reparented into the root later. I could ask for its geometry from `readEvents()`, but that would put a blocking round trip into the pass that `takeChanged()` waits for.

Instead, I turn the configure condition around: an unknown size now counts as a change. In the 640×480 example, the returned window has no entry, so its next configure event inserts it whether it was resized or moved, and later events compare against a true size. The price is at most one unneeded report per return, and probably one extra image fetch. The same rule may report a window that was configured and then left the root before the listing, which is equally harmless. Without the starting sizes this rule would be a poor trade, since every older window would be reported on its first move.

The outer-size arithmetic is now needed for the create event, the configure event and the geometry reply, which all have `width`, `height` and `border_width`. I put it in one small template, so that the three cannot drift apart. If one place left out the border, every bordered window would look resized. The example in the create comment is also wrong: 100×50 with border 1 gives 102×52, not the 102×54 it claims. I correct it as it moves to the helper.

Nothing in the class declaration has to change, because the helpers can be file-local functions that take the connection and the root. X11Session.cpp uses only the optional set from `takeChanged()`, and its type and meaning stay as they are. If the session still compares the sizes of older windows itself, as the present comment says, that becomes redundant but remains correct.

A test on a real or virtual server should open a window before constructing the watcher, and check that moving it leaves the set empty and that its first resize puts it there. A second test should create a window under the root, reparent it into another window, resize it there, and bring it back. Resizing it to its original size afterwards must report it, and a further move must not. If the window is mapped while it is reparented, the map event reports it as well, so the test should either call `takeChanged()` before the resize or keep the window unmapped.

@@ -1,7 +1,9 @@
 /*
  * Follows window changes on its own X connection and thread. The constructor asks for structure
  * events on the root's children and for XFixes events on the compositing-manager selection. It
- * then makes a non-blocking wake-up pipe and starts run(). run() waits on the connection and the
+ * then records the sizes of the children already there, makes a non-blocking wake-up pipe and
+ * starts run(). From then on sizes_ follows the root's children: windows enter it when created or
+ * configured and leave it when destroyed or reparented away. run() waits on the connection and the
  * pipe and records events under mutex_ through readEvents(). takeChanged() writes to the pipe and
  * waits until the thread has finished a pass that began after its request. The destructor sets
  * stopping_ and wakes the thread, then joins it before closing the pipe, since run() still reads
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,8 +23,46 @@
 
 namespace CaptureKit {
 
+namespace {
+
+// A window's size with its border on both sides. For example, 100×50 with border 1 gives 102×52.
+// Takes any xcb event or reply that carries a width, a height and a border width.
+template <typename Geometry>
+QSize outerSize(const Geometry& geometry) {
+    return QSize(geometry.width + 2 * geometry.border_width, geometry.height + 2 * geometry.border_width);
+}
+
+// The outer sizes of the root's present children. Structure events must have been asked for
+// before, so that whatever happens to a child after it was listed still arrives as an event.
+QHash<xcb_window_t, QSize> childSizes(xcb_connection_t* c, xcb_window_t root) {
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) throw X11Error("cannot list the root window's children");
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+
+    // Every request is made before the first reply is waited for, so that they share one round
+    // trip.
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    cookies.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_geometry(c, children[i]));
+
+    QHash<xcb_window_t, QSize> sizes;
+    sizes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, cookies[std::size_t(i)], nullptr));
+        // A window destroyed since it was listed has no geometry and needs no entry.
+        if (geometry) sizes.insert(children[i], outerSize(*geometry));
+    }
+    return sizes;
+}
+
+} // namespace
+
 X11WindowWatcher::X11WindowWatcher(const QByteArray& displayName)
     : x_(std::make_unique<X11Connection>(displayName.constData())) {
+    // This comes before childSizes() below: a window created between the two is then in the list,
+    // in the events or in both, but never in neither.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     x_->check(xcb_change_window_attributes_checked(x_->get(), x_->root(), XCB_CW_EVENT_MASK, &mask),
               "watching the root window");
@@ -39,6 +80,9 @@
                   XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                       | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE),
               "watching the compositing manager");
+    // With the sizes of the windows already there, their first resize can be told from a move.
+    // The thread does not run yet, so sizes_ needs no lock; a throw here leaves no pipe open.
+    sizes_ = childSizes(x_->get(), x_->root());
     // Non-blocking, so run() can drain the pipe without stalling and a full pipe makes write()
     // fail with EAGAIN instead of blocking.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw X11Error("cannot create the watcher's wake-up pipe");
@@ -93,24 +137,31 @@
             break;
         case XCB_CREATE_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            // The outer size is stored so a later configure can tell a resize from a move. For
-            // example, 100×50 with border 1 is stored as 102×54.
-            sizes_.insert(e->window, QSize(e->width + 2 * e->border_width, e->height + 2 * e->border_width));
+            // The outer size is stored so a later configure can tell a resize from a move.
+            sizes_.insert(e->window, outerSize(*e));
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
             // Moves and restacking keep the image; only a new size makes a new one. A window
-            // older than the watcher is first seen here: the caller compares its size itself.
+            // without a stored size, such as one reparented back to the root, may have been
+            // resized, so it counts as changed.
             const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            const QSize size(e->width + 2 * e->border_width, e->height + 2 * e->border_width);
+            const QSize size = outerSize(*e);
             const auto known = sizes_.constFind(e->window);
-            if (known != sizes_.constEnd() && *known != size) changed_.insert(e->window);
+            if (known == sizes_.constEnd() || *known != size) changed_.insert(e->window);
             sizes_.insert(e->window, size);
             break;
         }
+        case XCB_REPARENT_NOTIFY: {
+            // Once a window has left the root, its resizes and its destruction are no longer
+            // reported here. Its stored size would go stale and never be dropped.
+            const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (e->parent != x_->root()) sizes_.remove(e->window);
+            break;
+        }
         case XCB_DESTROY_NOTIFY:
-            // Dropping destroyed windows keeps sizes_ bounded; a reused ID is then treated as
-            // unseen.
+            // Dropping destroyed windows, like reparented ones above, keeps sizes_ bounded; a
+            // reused ID starts again with its own create event.
             sizes_.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             break;
         default:
